The startup benchmark counts the first start of each program in its timings, although that start can differ from the later ones. The benchmark's temporary home is empty at the beginning, so the first start of all may have to create files that later starts simply find. That cost lands in one round of whichever program comes first, which distorts the comparison. Time only starts in a home that the same program has already used once in this run. If that earlier, untimed start fails, report it with the error text used today.

The benchmark exists to compare two programs, so what matters most is that their timed starts happen under the same conditions. At present they do not. The variable `home` is a function-level static `QTemporaryDir`, so it is created empty on the first call of `startUntilFirstPaint` and then kept for all later calls. The timed loop starts the program straight away, and the first pass through that loop is therefore also the first start in an empty home.

A first start in an empty home can do work that no later start repeats. Settings, data files and caches probably get created then, and the existing comment about whatever the programs store already expects them to write something. I have not measured how large this cost is for either program. The structure is wrong whatever its size, because one timed start runs under conditions that the others do not share.

The shared home makes this worse for a comparison. If both programs need the same cache, the one that starts first pays for creating it and the other finds it ready. The result then depends on which program has the first round, and that has nothing to do with how fast either of them starts.

Suppose a normal start takes 300 ms, the first start in the empty home takes 200 ms more, and a round has ten starts. Under the present loop the first round averages (500 + 9 × 300) / 10, which is 320 ms, while the later rounds average 300 ms. If each program starts once before its first timed loop, the 500 ms start falls outside the measurement and the first round also averages 300 ms. These figures only illustrate the arithmetic, but they show how a single start can shift a round and widen the spread between rounds.

The remedy is one untimed start per program before the loop. Google Benchmark begins timing when the range-for over `state` begins, so work placed before it is not counted. I prefer this to calling `PauseTiming` and `ResumeTiming` inside the loop, because those calls would need a special case for the first iteration and would put bookkeeping into the measured code. Giving every start a fresh home would also make conditions equal, but it would measure first-run setup every time, which is a different question from how long an ordinary start takes.

The untimed start must be the same as the timed ones, otherwise it might prepare something else. I therefore move the `QProcess` setup, the wait and the exit checks into a helper, `startAndWait`, which both places call with the same path, arguments and environment. The process object is still created and destroyed within each timed iteration, as it is now, so the measured work keeps its extent apart from an ordinary function call. The 30000 ms limit and the discarded standard output also carry over.

The preparation is needed once per program, not once per call, since `home` outlives the call. A static `QStringList` named `preparedPrograms` remembers which programs have already had their untimed start. A single boolean would be wrong, because the first program to run would set it and the second would go unprepared. Keeping the home shared is acceptable once both have had their own start, because each then finds whatever its own first start left behind. No locking is needed as long as these benchmarks run on a single thread, which still holds for a function that waits on one child process at a time.

Failure needs some care. If a program exits with code 1, the present loop calls `SkipWithError` with "the program did not start and quit cleanly" and returns. With the new code the untimed start already detects this, passes the same text to `SkipWithError` and returns before the loop begins, which the library allows for a skipped benchmark. The program's name is added to `preparedPrograms` only after a successful start, so a later call tries the preparation again instead of timing an unprepared program. A failure during a timed start is still reported as it is today.

A check of this behaviour should count starts rather than compare durations, which vary from machine to machine. A stand-in program that records each launch in its home should show exactly one more launch than the number of timed iterations, however many rounds run, and should find its own record on every timed start. A second stand-in that exits with code 1 should yield the existing error text and no timing. The comments at the top and beside `home` also need to say what is now measured, because "cold start" alone could be read as a start in an empty home.

@@ -2,9 +2,12 @@
 // Qelvo: learn and look up Wubi codes.
 // Cold start to the first painted frame: `qelvo --quit-after-first-paint` beside a minimal
 // Qt Widgets program with an empty four-tab window, both started the same way in the same run.
+// Every timed start is a new process in a home that the same program has already used once, so
+// what only a first start in an empty home has to do is not part of the times.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,26 @@
 
 namespace {
 
+// Starts the program once and waits until it has quit. False unless it quit by itself, in time
+// and with exit code 0. The timed and the untimed starts both go through here, so that they
+// are alike.
+bool startAndWait(
+    const QString &path, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(path, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 void startUntilFirstPaint(
     benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     // Both programs keep whatever they store in a home of the benchmark's own, never the user's.
+    // It is empty at first and then serves all rounds of both programs.
     static const QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -30,15 +49,20 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
+    const char *const failure = "the program did not start and quit cleanly";
+    // The first start of each program may fill the home with files that later starts only read.
+    // It happens here, before the clock runs, and once per program, as the home is kept.
+    static QStringList preparedPrograms;
+    if (!preparedPrograms.contains(program)) {
+        if (!startAndWait(path, arguments, env)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        preparedPrograms.append(program);
+    }
     for ([[maybe_unused]] auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(path, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            state.SkipWithError("the program did not start and quit cleanly");
+        if (!startAndWait(path, arguments, env)) {
+            state.SkipWithError(failure);
             return;
         }
     }
